The tests in this file cover only waits that cancellation may end. suspendNonCancellable and joinNonCancellable have no case here, although flow operators depend on that kind of join to let a cancelled child finish first. ACancelledTaskStartsNoOperation also cancels before launch, so its task body never reaches the bridge's own cancellation check. Please cover both kinds of bridge and join: answers, resumption on the task's dispatcher, cancellation of the job or a parent, cancellation handlers, and what a running but cancelled task may still start. Keep the existing checks.

The bridge has two entry points. suspendCancellable registers the wait with the job, while suspendNonCancellable runs the same WaitState machinery without that registration. In the present tests, bridge awaits suspendCancellable, and the table loop in TheFirstAnswerWinsFromAnyThread runs each case through bridge alone. If suspendNonCancellable started to listen to the job, or stopped resuming on the right dispatcher, these lines would not notice.

This matters because the runtime relies on the second kind. The buffered flow stages cancel their producer after an error and then await joinNonCancellable, so that the producer has really ended before the collection goes on. A regression there would let a flow return while its producer still runs, and such a bug is hard to trace from the outside.

There is a second weakness, in ACancelledTaskStartsNoOperation. It cancels the parent before launch and hands that parent to the child. startTask promises that a job already cancelled when the task's turn comes completes without the task body ever running. The starts counter therefore stays at 0 whether or not suspendCancellable checks the job. The test is right about launch, but it says nothing about the branch in await_suspend where onCancel returns no id.

To reach that branch, a task must already be running, become cancelled, and only then arrive at a cancellable wait. A non-cancellable wait is the natural way to hold it in between: the test cancels the job while the task is parked, answers the wait, and the task goes on inside a cancelled job. So the two gaps are best closed together.

For parking I want something the test can observe and answer. ExternalOperation waits through suspendCancellable, so it does not fit. Gate offers waitNonCancellable, but it carries no value and does not tell whether a waiter has arrived. I could extend the shared support header, but only this file needs the helper, so a small class called HeldWait belongs here. It keeps the Completion of one wait under a mutex and offers started and completion. Handing out the Completion itself also lets a test ask isActive and register a cancellation handler.

The answer table needs no new rows. The first-answer-wins contract is the same for both bridges, so I pair each bridge function with a name in kBridges and run every case through both, with an extra SCOPED_TRACE. For the case named "start throws", bridge alone now yields an IllegalStateException with the message "bad start". Afterwards both bridges must yield it, and a failure names the kind that broke. The case functions are copied into each call, so running them twice is safe.

waitAndRecord currently takes an ExternalOperation pointer and throws the received value away. I make it a template over the operation, so that HeldWait can use it, and I store the value in WaitRecord. A test can then tell that the right answer arrived and not merely that some answer did. The value is atomic like the flags, since the task's thread writes it.

I also let waitAndRecord await ensureActive once the answer is recorded. For a cancellable wait this changes no outcome the present tests look at: either the job is active and the call does nothing, or the wait has already thrown. For a non-cancellable wait in a cancelled job, it makes the end of the task unambiguous. The record first shows answered, then cancelledSeen, and the job ends with a CancellationException. Without it the body would return normally, and I would have to guess what a cancelled job reports after a normal end, which the Job header leaves open to interpretation.

Take the main example. A task waits on a HeldWait, the test cancels its job and then resumes with 7. With the cancellable wait used today, cancel settles the wait itself, the late resume returns false and answered stays false. With the held wait, the Completion is still active after cancel, resume(7) returns true, and the record holds answered with the value 7 before ensureActive ends the task. A second resume with 8 must return false, because the wait is spent.

The other example is the task that is cancelled while it runs. After the held wait is answered, it enters one non-cancellable and one cancellable bridge, each with a start function that counts and resumes at once. The expected counts are 1 and 0: the first operation starts despite the cancelled job, and the second is refused before start is called. In the launch-based test the count is also 0, but there it comes from the body not running, so I correct that test's comment to say so.

Parent cancellation deserves the same contrast. Beside the child waiting under middle I add a third child in a held wait. Cancelling root must mark its job cancelled, yet it must not complete until the test answers with 3. This separates two things that the existing children cannot tell apart: the cancel reaching a job, and the cancel ending its wait.

invokeOnCancellation follows the wait and not the job. Its handler runs from WaitState::cancel, which a non-cancellable wait never has called. So a handler registered there must stay silent when the job is cancelled, and also after the answer arrives. Otherwise an operation would withdraw itself while the task still depends on it. That gets a test next to the one where the handler does run.

For the join I launch a worker on an ExternalOperation and a joiner that awaits joinNonCancellable. After cancelling the joiner I sleep 10 ms before I check that it has neither joined nor completed, because a join that ended wrongly would need a moment to show up on another thread. The sleep can only make a defect easier to see; correct code passes however the threads are scheduled. For the held waits no such pause is needed, since a cancel would settle a wait on the cancelling thread and isActive shows that at once.

One race needs thought: started turns true inside the start function, so the test may answer before the coroutine has finished suspending. The phase exchange in WaitState covers exactly that, and the task then goes on without being posted. The dispatcher check holds on either path, because the task is already on a pool thread when it does not suspend. All the existing assertions stay as they are, and the new code needs only the mutex and optional headers in addition.

@@ -2,16 +2,19 @@
  * Tests suspendCancellable, which turns a callback-style operation into a task: a start function
  * receives a Completion, and the awaiting task resumes with the first value or error given to it.
  * Cases cover answers from other threads, an answer given before start returns, a start that
- * throws, and resumption on the task's own dispatcher. Cancellation ends a wait at once, drops the
- * late answer and runs handlers from invokeOnCancellation. Further tests cover Job parent and
+ * throws, and resumption on the task's own dispatcher. Cancellation ends a cancellable wait at
+ * once, drops the late answer and runs handlers from invokeOnCancellation; a wait made with
+ * suspendNonCancellable or joinNonCancellable outlasts it. Further tests cover Job parent and
  * child links, delay, join and ensureActive. WaitRecord, filled in by waitAndRecord, lets the test
- * see from its own thread how a wait ended.
+ * see from its own thread how a wait ended; HeldWait is a non-cancellable wait the test answers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,19 @@
 Task<int> bridge(Answer answer) {
   co_return co_await suspendCancellable<int>(std::move(answer));
 }
+
+// The same through the bridge that cancellation does not cut short.
+Task<int> bridgeNonCancellable(Answer answer) {
+  co_return co_await suspendNonCancellable<int>(std::move(answer));
+}
+
+struct BridgeKind {
+  const char* name;
+  Task<int> (*run)(Answer);
+};
+
+// Both bridges promise the same about answers; they differ only under cancellation.
+const BridgeKind kBridges[] = {{"cancellable", bridge}, {"non-cancellable", bridgeNonCancellable}};
 
 // Builds the exception_ptr handed to Completion::fail.
 std::exception_ptr failure(const char* message) {
@@ -73,30 +89,67 @@
     // A value case must return c.value with an empty c.error; an error case must throw
     // IllegalStateException with that message, and if it returned instead, the empty-error check
     // fails.
-    try {
-      EXPECT_EQ(runBlocking(bridge(c.answer)), c.value);
-      EXPECT_EQ(c.error, "");
-    } catch (const IllegalStateException& error) {
-      EXPECT_EQ(error.message(), c.error);
+    for (const auto& kind : kBridges) {
+      SCOPED_TRACE(kind.name);
+      try {
+        EXPECT_EQ(runBlocking(kind.run(c.answer)), c.value);
+        EXPECT_EQ(c.error, "");
+      } catch (const IllegalStateException& error) {
+        EXPECT_EQ(error.message(), c.error);
+      }
     }
   }
 }
 
-// The flags are atomics written on the task's thread and read by the test; resumedOn is a plain
-// pointer, read only after the job is seen completed.
+// A wait that cancellation must not end. It keeps the wait's Completion, so the test can see that
+// the wait has begun, look at its state and answer it.
+class HeldWait {
+ public:
+  Task<int> wait() { return waitOn(this); }
+
+  bool started() const {
+    std::lock_guard lock(mutex_);
+    return completion_.has_value();
+  }
+  // Only once started() is true.
+  Completion<int> completion() const {
+    std::lock_guard lock(mutex_);
+    return *completion_;
+  }
+
+ private:
+  static Task<int> waitOn(HeldWait* self) {
+    auto start = [self](Completion<int> done) {
+      std::lock_guard lock(self->mutex_);
+      self->completion_ = done;
+    };
+    co_return co_await suspendNonCancellable<int>(start);
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<Completion<int>> completion_;
+};
+
+// The flags and the value are atomics written on the task's thread and read by the test;
+// resumedOn is a plain pointer, read only after the job is seen completed.
 struct WaitRecord {
   std::atomic<bool> answered{false};
   std::atomic<bool> cancelledSeen{false};
+  std::atomic<int> value{0};
   Dispatcher* resumedOn = nullptr;
 };
 
 // Records the outcome on the task's own thread; the CancellationException is rethrown so the job
-// still ends cancelled.
-Task<void> waitAndRecord(ExternalOperation<int>* operation, WaitRecord* record) {
+// still ends cancelled. `Operation` is an ExternalOperation<int> or a HeldWait. A HeldWait can be
+// answered in a cancelled job: ensureActive then ends the task, and both flags are set.
+template <class Operation>
+Task<void> waitAndRecord(Operation* operation, WaitRecord* record) {
   try {
-    co_await operation->wait();
+    const int value = co_await operation->wait();
+    record->value = value;
     record->answered = true;
     record->resumedOn = Dispatcher::current();
+    co_await ensureActive();
   } catch (const CancellationException&) {
     record->cancelledSeen = true;
     throw;
@@ -116,6 +169,18 @@
   EXPECT_TRUE(record.answered);
   EXPECT_EQ(record.resumedOn, pool.get());
   EXPECT_EQ(job->completionError(), nullptr);
+  EXPECT_EQ(record.value.load(), 1);
+
+  // A non-cancellable wait comes back to `pool` in the same way.
+  HeldWait held;
+  WaitRecord heldRecord;
+  auto heldJob = launch(pool, waitAndRecord(&held, &heldRecord));
+  ASSERT_TRUE(eventually([&] { return held.started(); }));
+  std::thread([&] { EXPECT_TRUE(held.completion().resume(2)); }).join();
+  ASSERT_TRUE(eventually([&] { return heldJob->isCompleted(); }));
+  EXPECT_EQ(heldRecord.value.load(), 2);
+  EXPECT_EQ(heldRecord.resumedOn, pool.get());
+  EXPECT_EQ(heldJob->completionError(), nullptr);
 }
 
 TEST(CancellationConcurrency, CancellingAWaitEndsItAtOnceAndDropsTheLateAnswer) {
@@ -150,14 +215,65 @@
     };
     co_await suspendCancellable<void>(start);
   };
-  // The parent is cancelled before launch, so the child starts cancelled and its start function
-  // must never run, which leaves starts at 0.
+  // The parent is cancelled before launch, so the child starts cancelled and its body does not run
+  // at all, which leaves starts at 0. ACancelledRunningTaskStartsOnlyNonCancellableOperations
+  // covers a task that reaches the bridge after its cancellation.
   auto parent = Job::create();
   parent->cancel();
   auto job = launch(Dispatchers::io(), counting(&starts), parent);
   ASSERT_TRUE(eventually([&] { return job->isCompleted(); }));
   EXPECT_TRUE(isErrorOf<CancellationException>(job->completionError()));
   EXPECT_EQ(starts.load(), 0);
+}
+
+TEST(CancellationConcurrency, ANonCancellableWaitOutlastsCancellationAndTakesItsAnswer) {
+  HeldWait held;
+  WaitRecord record;
+  auto job = launch(Dispatchers::io(), waitAndRecord(&held, &record));
+  ASSERT_TRUE(eventually([&] { return held.started(); }));
+
+  job->cancel();
+  // A cancellable wait would be settled by now, on this thread.
+  EXPECT_TRUE(job->isCancelled());
+  EXPECT_TRUE(held.completion().isActive());
+  EXPECT_FALSE(job->isCompleted());
+
+  EXPECT_TRUE(held.completion().resume(7));
+  ASSERT_TRUE(eventually([&] { return job->isCompleted(); }));
+  EXPECT_TRUE(record.answered);
+  EXPECT_EQ(record.value.load(), 7);
+  // The task learns of the cancellation only after the wait, from ensureActive.
+  EXPECT_TRUE(record.cancelledSeen);
+  EXPECT_TRUE(isErrorOf<CancellationException>(job->completionError()));
+  EXPECT_FALSE(held.completion().resume(8));
+}
+
+TEST(CancellationConcurrency, ACancelledRunningTaskStartsOnlyNonCancellableOperations) {
+  HeldWait held;
+  std::atomic<int> nonCancellableStarts{0};
+  std::atomic<int> cancellableStarts{0};
+  auto body = [](HeldWait* first, std::atomic<int>* nonCancellable, std::atomic<int>* cancellable) -> Task<void> {
+    co_await first->wait();
+    // The job is cancelled from here on.
+    auto startNonCancellable = [nonCancellable](Completion<void> done) {
+      ++*nonCancellable;
+      done.resume();
+    };
+    co_await suspendNonCancellable<void>(startNonCancellable);
+    auto startCancellable = [cancellable](Completion<void> done) {
+      ++*cancellable;
+      done.resume();
+    };
+    co_await suspendCancellable<void>(startCancellable);
+  };
+  auto job = launch(Dispatchers::io(), body(&held, &nonCancellableStarts, &cancellableStarts));
+  ASSERT_TRUE(eventually([&] { return held.started(); }));
+  job->cancel();
+  EXPECT_TRUE(held.completion().resume(1));
+  ASSERT_TRUE(eventually([&] { return job->isCompleted(); }));
+  EXPECT_EQ(nonCancellableStarts.load(), 1);
+  EXPECT_EQ(cancellableStarts.load(), 0);
+  EXPECT_TRUE(isErrorOf<CancellationException>(job->completionError()));
 }
 
 TEST(CancellationConcurrency, CancellingAParentCancelsEveryChildBelowIt) {
@@ -170,13 +286,24 @@
   // operation, so pending reaches 2.
   auto a = launch(Dispatchers::io(), waitAndRecord(&operation, &first), middle);
   auto b = launch(Dispatchers::io(), waitAndRecord(&operation, &second), root);
-  ASSERT_TRUE(eventually([&] { return operation.pending() == 2; }));
+  // `c` sits beside `a`, in a wait that cancellation must not end.
+  HeldWait held;
+  WaitRecord third;
+  auto c = launch(Dispatchers::io(), waitAndRecord(&held, &third), middle);
+  ASSERT_TRUE(eventually([&] { return operation.pending() == 2 && held.started(); }));
 
   root->cancel();
   ASSERT_TRUE(eventually([&] { return a->isCompleted() && b->isCompleted(); }));
   EXPECT_TRUE(middle->isCancelled());
   EXPECT_TRUE(first.cancelledSeen);
   EXPECT_TRUE(second.cancelledSeen);
+  // The cancel reaches the job of `c` as well, but `c` runs on until its wait is answered.
+  EXPECT_TRUE(c->isCancelled());
+  EXPECT_FALSE(c->isCompleted());
+  EXPECT_TRUE(held.completion().resume(3));
+  ASSERT_TRUE(eventually([&] { return c->isCompleted(); }));
+  EXPECT_EQ(third.value.load(), 3);
+  EXPECT_TRUE(third.cancelledSeen);
   // A job made under a cancelled parent starts cancelled.
   EXPECT_TRUE(Job::create(middle)->isCancelled());
 }
@@ -222,6 +349,23 @@
   EXPECT_TRUE(withdrawn);
 }
 
+// The handler belongs to the wait, not to the job: a wait that cancellation does not end must not
+// have its operation withdrawn either.
+TEST(CancellationConcurrency, ANonCancellableWaitNeverRunsItsCancellationHandler) {
+  std::atomic<bool> withdrawn{false};
+  HeldWait held;
+  WaitRecord record;
+  auto job = launch(Dispatchers::io(), waitAndRecord(&held, &record));
+  ASSERT_TRUE(eventually([&] { return held.started(); }));
+  held.completion().invokeOnCancellation([&withdrawn] { withdrawn = true; });
+  job->cancel();
+  EXPECT_FALSE(withdrawn);
+  EXPECT_TRUE(held.completion().resume(5));
+  ASSERT_TRUE(eventually([&] { return job->isCompleted(); }));
+  EXPECT_EQ(record.value.load(), 5);
+  EXPECT_FALSE(withdrawn);
+}
+
 TEST(CancellationConcurrency, DelayWaitsAndACancelledDelayEndsAtOnce) {
   auto begin = std::chrono::steady_clock::now();
   // Awaited through runBlocking, so at least 30 ms must have passed when it returns.
@@ -268,5 +412,36 @@
   EXPECT_EQ(secondJoiner->completionError(), nullptr);
 }
 
+TEST(CancellationConcurrency, ANonCancellableJoinWaitsForTheJobDespiteCancellation) {
+  ExternalOperation<int> operation;
+  WaitRecord record;
+  std::atomic<bool> joining{false};
+  std::atomic<bool> joined{false};
+  auto worker = launch(Dispatchers::io(), waitAndRecord(&operation, &record));
+  auto joinToTheEnd = [](std::shared_ptr<Job> target, std::atomic<bool>* joiningFlag,
+                         std::atomic<bool>* joinedFlag) -> Task<void> {
+    *joiningFlag = true;
+    co_await target->joinNonCancellable();
+    *joinedFlag = true;
+    co_await ensureActive();
+  };
+  auto joiner = launch(Dispatchers::io(), joinToTheEnd(worker, &joining, &joined));
+  ASSERT_TRUE(eventually([&] { return operation.pending() == 1 && joining; }));
+
+  joiner->cancel();
+  // Gives a join that ended wrongly the time to show it.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(joined);
+  EXPECT_FALSE(joiner->isCompleted());
+
+  // The end of the worker ends the join; only then does the joiner notice its cancellation.
+  EXPECT_TRUE(operation.answer(6));
+  ASSERT_TRUE(eventually([&] { return joiner->isCompleted(); }));
+  EXPECT_TRUE(joined);
+  EXPECT_TRUE(isErrorOf<CancellationException>(joiner->completionError()));
+  EXPECT_EQ(record.value.load(), 6);
+  EXPECT_EQ(worker->completionError(), nullptr);
+}
+
 }  // namespace
 }  // namespace corvanta
